The window tests never ask what frame a window manager adds round a window, although the host relies on that answer to fit windows into the work area. Please cover the headless backend's frame. A window has none by default and none in the full-screen form. A windowed one has the frame the test configured, also after a switch to full screen and back. A reset clears it. Client rectangles must come out the same with a frame in place, at creation, placement and resize. A failed frame comparison should print readable side values.

The window interface separates two things that are easy to confuse: the client rectangle, which get_rect answers, and the frame, which frame_of answers and which lies outside that rectangle. The creation checks compare the client rectangle, the form, the hidden flag and the visibility of each new window. They do not ask for the frame, so a headless backend that dropped the configured frame, or gave one to a full-screen window, would pass them.

The need is real because the host has to grow the client rectangle by the frame before it can judge whether a window fits the work area. The interface promises that the full-screen form has no frame, that the headless default is no frame, and that hw::set_frame puts one round windowed windows from then on. Those promises are enough to write expectations without depending on how the backend stores anything.

The creation cases are the natural first place, since they already mix both forms with hidden and shown windows. I configure a frame of {3, 24, 5, 7} before the loop and compare frame_of with it for windowed cases and with an empty pw::Frame for the full-screen one. All four sides differ on purpose: with equal left and right values, a backend that swapped those two sides would go unnoticed.

Setting the frame there also sharpens the existing rectangle check at no cost. The case at (-50, -10) with size 0 x 0 expects {-50, -10, -50, -10}. Under the present lines no frame is configured in that test, so a get_rect that wrongly included the frame would still answer exactly that. With the frame in place, such a mistake gives {-53, -34, -45, -3} and the check fails, while a correct backend still answers {-50, -10, -50, -10}.

The creation loop cannot cover changes over a window's life, so a separate test takes those. It first asks for the frame of a window made with the defaults, then configures the frame and makes another window. I make that second window after hw::set_frame rather than reusing the first, because whether windows that already exist pick up a new frame is a finer point that this test need not settle. The switch to full screen must give an empty frame, and the switch back must give {3, 24, 5, 7} again, which catches a backend that forgets the frame when the form changes.

The same test then checks that sizes remain client sizes. With a minimum of 258 x 194, asking for {30, 40, 130, 90} must give {30, 40, 288, 234}. If the minimum were taken as an outer size, the horizontal sides would take 8 and the vertical ones 31, and the answer would be {30, 40, 280, 203}. A queued resize to 640 x 480 must then give {30, 40, 670, 520}. I place the window explicitly after the form changes, so the expectation does not depend on what a change of form does to the rectangle. The last step calls hw::reset and asks a new window for its frame, because a frame left behind would leak into whichever test runs next.

Failure output needs one addition. The platform tests already have printers for Rect and PixelFormat, but Frame has none there, and gtest falls back to raw bytes for a struct it cannot print. A PrintTo in plat::window, where argument-dependent lookup finds it, prints the sides in the same left, top, right, bottom order as Rect. It has to stand outside the anonymous namespace for that lookup to work, and it needs the ostream header. A shared test header would also suit it, but the frame comparisons are here, so I keep it beside them.

I leave the frame of a destroyed window alone, since the interface does not say what the answer is and a check would only fix an accident in place. No production behaviour changes, and the expectations that already stand in the creation test keep their values. The new checks should pass with the backend as it is, because each follows from what the interface states.

@@ -17,7 +17,17 @@
 
 #include <climits>
 #include <csignal>
+#include <ostream>
 #include <vector>
+
+namespace plat::window {
+
+// Readable failure output for frames; gtest finds it by the namespace of Frame.
+inline void PrintTo(const Frame& f, std::ostream* os) {
+  *os << "{" << f.left << ", " << f.top << ", " << f.right << ", " << f.bottom << "}";
+}
+
+}  // namespace plat::window
 
 namespace {
 
@@ -71,6 +81,9 @@
       {"negative position, empty size", -50, -10, 0, 0, Form::windowed, false},
       {"largest size", 5, 6, pw::max_window_side, pw::max_window_side, Form::windowed, true},
   };
+  // Every side differs, so swapped sides would show. The client rectangles below must not count it.
+  const pw::Frame frame{3, 24, 5, 7};
+  hw::set_frame(frame);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pw::Window win = pw::no_window;
@@ -85,6 +98,7 @@
     EXPECT_EQ(s->form, c.form);
     EXPECT_EQ(s->created_hidden, c.hidden);
     EXPECT_EQ(pw::is_visible(win), !c.hidden);
+    EXPECT_EQ(pw::frame_of(win), c.form == Form::windowed ? frame : pw::Frame{});
   }
   EXPECT_EQ(hw::created_count(), 4u);
 }
@@ -187,6 +201,31 @@
     EXPECT_EQ(pw::get_rect(win), c.expected);
     EXPECT_EQ(hw::state(win)->rect_calls, 1u);
   }
+}
+
+TEST_F(HeadlessWindow, FrameFollowsTheFormAndStaysOutsideTheClientRect) {
+  EXPECT_EQ(pw::frame_of(make()), pw::Frame{});  // none by default
+
+  const pw::Frame frame{3, 24, 5, 7};
+  hw::set_frame(frame);
+  pw::Window win = make();
+  EXPECT_EQ(pw::frame_of(win), frame);
+  pw::set_form(win, Form::fullscreen_borderless_topmost);
+  EXPECT_EQ(pw::frame_of(win), pw::Frame{});
+  pw::set_form(win, Form::windowed);
+  EXPECT_EQ(pw::frame_of(win), frame);
+
+  // The minimum and the event's size are client sizes: the frame takes nothing from them.
+  pw::set_min_size(win, 258, 194);
+  pw::set_rect(win, {30, 40, 130, 90});
+  EXPECT_EQ(pw::get_rect(win), (plat::Rect{30, 40, 288, 234}));
+  hw::queue_event({EventKind::resized, win, 640, 480});
+  pw::pump(nullptr, nullptr);
+  EXPECT_EQ(pw::get_rect(win), (plat::Rect{30, 40, 670, 520}));
+
+  // A frame left behind would leak into the next test.
+  hw::reset();
+  EXPECT_EQ(pw::frame_of(make()), pw::Frame{});
 }
 
 // Far-off positions (a settings file can hold any) keep the size; the far
